The erase popover tests say little about where text stops being cut. The long refusal message is laid out with no height limit and with a limit of 400 points, so nothing checks a limit that the text stays under, or a short message. A quoted title that has been shortened is never given its room back. Please cover a second limit that cuts, a limit the long message does not reach, a short message with and without a limit, and titles just short of and just past their full width. Text that fits must show whole, and an unreached limit must not change the popover's height.

The message test builds one text of 600 four-letter words and lays it out twice, once with a limit of 0.0 and once with 400.0. A limit of zero means no limit, so these passes are the two extremes: a popover that grows freely and one that is clearly cut. The title test has a similar shape. Each title gets one width that is too narrow, the shortened line is examined, and the loop body ends with the check that `stringValue` is still whole.

What is missing is the behaviour around the point where cutting starts. If the program shortened the message whenever any nonzero limit was set, both passes would still succeed. The same holds if a limit stretched the popover towards itself, because a height near 400 is exactly what the second pass expects. These are plausible mistakes in fitting code, and the present checks cannot tell them apart from correct behaviour.

For the message I prefer a table of cases to a second test. The layout steps, the search for the text and the Close button, and the check that the button lies inside the popover are needed for every case, so a separate test would either copy them or force them into a helper. The existing loop already has the right shape. It only needs to vary the message as well as the limit, and to know whether a cut is expected.

That expectation has to be its own field. The present branch asks `limit == 0` and treats every other limit as one that cuts, which is precisely the assumption I want to test. With a `cut` flag, the long message at 10000 and the short message at 400 both take the branch for whole text although they have a limit. The check that the height stays within the limit moves out of the cutting branch, because it should hold for every nonzero limit.

The long message shows the difference in coverage. The text is 2999 characters, and without a limit the test requires a height above 600. Today it meets only the limits 0 and 400. With the table it also meets 600, where the height must lie above 600 minus one line height and at most at 600, and 10000, where the height must equal the unlimited one, the text must not be truncated and the tool tip must be empty. The limit of 600 is certain to cut because the unlimited height is already required to exceed it.

For 10000 I want a value that the text cannot plausibly reach, whatever the width of the popover. At 13 points, 2999 characters make roughly twenty thousand points of text on one line, so even a very narrow popover would probably stay far below that height. A limit computed as the exact unlimited height would be a sharper boundary, but it would make the result hang on floating-point rounding inside the fitting code, which is not what this test is about.

The short message is "The disk is in use." and it has to fit within 400. `DiskPopoverViewController` documents a popover as at least its own smallest size and at most `heightLimit`, and the long message is already held to 400 by the existing check. The smallest size of this popover is therefore no more than 400, and a sentence this short needs no more room than the cut version of the long text. So the short message must show whole, with an empty tool tip and the height it has without a limit.

Comparing heights needs a reference, and I take it from the program instead of writing a number down. Each message appears first with a limit of 0, and that pass stores its height in `unlimitedHeight`. The later cases of the same message that are not cut compare against it with `EXPECT_DOUBLE_EQ`. This makes the order of the table matter, so the comment above the table has to say so. For the unlimited pass itself the comparison is trivially true, which is harmless.

In the cutting branch I keep the ellipsis, the tool tip and the lower bound on the height, and I add that `isTruncated()` is true. The whole-text branch already relies on that function being false, so checking both answers shows that it really distinguishes the two states. The requirement that the long message exceeds 600 stays with its unlimited case.

For the titles, the useful boundary is the width of the full text plus whatever the field keeps for margins. I compute it from the title itself, as the measured width of `stringValue` plus the difference between the frame's width and `textWidth()`, so no margin is hard-coded. One point below that width the title must still be truncated and its line must fit. One point above it, `displayedLines()` must be the whole text as a single line. The existing check on the shortened line allows 1e-9 for rounding, and a full point on either side is far beyond that.

Take the case with the lead "Eject ", the long Latin name and a width of 173. Today the title is narrowed to 173, its shortened line is checked, and that object is not used again. With the new steps the same object is then set to its full width minus one point and to its full width plus one point. Reusing the object matters, because it also shows that shortening leaves no state behind that would keep the title short. Since this sits inside the loop, the Japanese and emoji names and the title with a trailing question mark get the same treatment.

With two messages sharing a limit of 400, a failure that prints only the limit becomes ambiguous. A `SCOPED_TRACE` at the top of the loop names the length of the message and the limit for every check in the body, including those that print no context today, so the trailing `<< limit` on the button check is no longer needed. The comments above both tests should also state the new half of what they verify.

@@ -97,7 +97,8 @@
 }
 
 // However narrow or wide its characters, a title that does not fit shortens only its name: the lead,
-// both quotes and the name's last character show, and the line fits.
+// both quotes and the name's last character show, and the line fits. With room for all of its text
+// the same title shows whole again.
 TEST(QuotedNameTitleTest, ShortensTheNameInItsMiddleKeepingTheQuotesAndItsEnd) {
   // The final Z occurs nowhere else in the name, so a line that ends with it must have kept the
   // true end.
@@ -136,6 +137,15 @@
     EXPECT_LE(title->font.widthOfString(line), title->textWidth() + 1e-9) << line;
     // Shortening affects only what is drawn; the stored text stays whole.
     EXPECT_EQ(title->stringValue, c.lead + "\u201C" + c.name + "\u201D" + c.trail);
+    // One point short of its full width the title still shortens its name, and one point past it
+    // the title shows whole. A point on either side keeps rounding out of the comparison.
+    const double whole = title->font.widthOfString(title->stringValue) + title->frame().width() - title->textWidth();
+    title->setFrame({{0, 0}, {whole - 1, title->frame().height()}});
+    EXPECT_TRUE(title->isTruncated()) << c.name;
+    EXPECT_LE(title->font.widthOfString(title->displayedLines().front()), title->textWidth() + 1e-9) << c.name;
+    title->setFrame({{0, 0}, {whole + 1, title->frame().height()}});
+    EXPECT_FALSE(title->isTruncated()) << c.name;
+    EXPECT_EQ(title->displayedLines(), std::vector<std::string>{title->stringValue});
   }
   // A title that fits shows whole.
   auto title = QuotedNameTitle::make("Eject ", "STICK", "");
@@ -145,17 +155,34 @@
 }
 
 // A refusal taller than the screen allows loses lines, ends with an ellipsis and keeps its whole text
-// in its tool tip; with room to spare the popover grows to show it all. Either way its Close button
-// lies inside the popover.
+// in its tool tip; with room to spare the popover grows to show it all, and a limit it does not reach
+// changes nothing. Either way its Close button lies inside the popover.
 TEST_F(EraseFlowViews, TheMessageGrowsToItsTextUpToTheHeightLimit) {
   // Builds 600 four-letter words with a space between them, 2999 characters in all, which is far
   // more than 400 points can show.
-  std::string message;
-  for (int i = 0; i < 600; ++i) message += (i ? " " : "") + std::string(i % 5 ? "word" : "disk");
-  // A limit of zero means no limit, so the first pass grows freely and the second is cut.
-  for (const double limit : {0.0, 400.0}) {
-    auto controller = std::make_shared<USBEraseMessageViewController>(message);
-    controller->heightLimit = limit;
+  std::string longMessage;
+  for (int i = 0; i < 600; ++i) longMessage += (i ? " " : "") + std::string(i % 5 ? "word" : "disk");
+  const std::string shortMessage = "The disk is in use.";
+  // A limit of zero means no limit. Each message comes first without one, because the height it
+  // takes then is compared with its height under the limits that it does not reach.
+  struct Case {
+    std::string message;
+    double limit;
+    // Whether the limit is too low for the whole message.
+    bool cut;
+  } cases[] = {
+      {longMessage, 0, false},
+      {longMessage, 400, true},
+      {longMessage, 600, true},
+      {longMessage, 10000, false},
+      {shortMessage, 0, false},
+      {shortMessage, 400, false},
+  };
+  double unlimitedHeight = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.message.size() << " characters, limit " << c.limit);
+    auto controller = std::make_shared<USBEraseMessageViewController>(c.message);
+    controller->heightLimit = c.limit;
     auto root = controller->view();
     const double height = controller->preferredContentSize().height;
     // The root takes its preferred size before the layout, as a popover would give it; the frames
@@ -167,7 +194,7 @@
     // Walks the whole tree. It is a std::function because a lambda cannot call itself by name. The
     // text is matched by its stored value, which stays complete even when the drawn lines are cut.
     std::function<void(const std::shared_ptr<host::ui::View>&)> find = [&](const std::shared_ptr<host::ui::View>& v) {
-      if (auto field = std::dynamic_pointer_cast<host::ui::TextField>(v); field && field->stringValue == message)
+      if (auto field = std::dynamic_pointer_cast<host::ui::TextField>(v); field && field->stringValue == c.message)
         text = field;
       if (auto button = std::dynamic_pointer_cast<host::ui::Button>(v); button && button->title == "Close") close = v;
       for (const auto& sub : v->subviews()) find(sub);
@@ -177,16 +204,26 @@
     // A frame is relative to its parent view, so the button is converted to the root's coordinates
     // before the comparison.
     const auto closeFrame = close->convertRectToView(close->bounds(), root.get());
-    EXPECT_TRUE(root->bounds().contains(host::gfx::Point{closeFrame.midX(), closeFrame.midY()})) << limit;
-    if (limit == 0) {
-      EXPECT_GT(height, 600);
+    EXPECT_TRUE(root->bounds().contains(host::gfx::Point{closeFrame.midX(), closeFrame.midY()}));
+    if (c.limit == 0) {
+      unlimitedHeight = height;
+      // The long message must outgrow both limits that are expected to cut it.
+      if (c.message == longMessage) {
+        EXPECT_GT(height, 600);
+      }
+    } else {
+      EXPECT_LE(height, c.limit);
+    }
+    if (c.cut) {
+      // No more lines are lost than the limit demands.
+      EXPECT_GT(height, c.limit - text->font.lineHeight());
+      EXPECT_TRUE(text->isTruncated());
+      EXPECT_TRUE(text->displayedLines().back().ends_with("\u2026"));
+      EXPECT_EQ(text->toolTip, c.message);
+    } else {
+      EXPECT_DOUBLE_EQ(height, unlimitedHeight);
       EXPECT_FALSE(text->isTruncated());
       EXPECT_EQ(text->toolTip, "");
-    } else {
-      EXPECT_LE(height, limit);
-      EXPECT_GT(height, limit - text->font.lineHeight());
-      EXPECT_TRUE(text->displayedLines().back().ends_with("\u2026"));
-      EXPECT_EQ(text->toolTip, message);
     }
   }
 }
